When the window's page is loaded again while an earlier load still waits for its start-up replies, the two start-up runs carry on side by side. The older one can finish last and replace the newer document's prepared replies with its own. A bootstrap reply that arrives after its document was served also still sets off the start-up scans, although nothing can use their results.

A newer document should take over: the older document is served straight away with the replies it already has, and its run no longer touches the newer document's replies or starts scans.

Today `serve_after_start_replies` takes `early_` with `std::exchange` and starts a new run when there is none. After that the bridge has no handle on the run a document waits for, because only the callbacks and the timer hold it. When a second document comes along during the wait, `early_` is empty, so a second run starts and the first one simply goes on. Neither run knows about the other.

That matters because the end of a run changes something shared. `finish_start` removes every script from the content manager and adds the bridge script again with `run.replies`, whichever run that is. The last run to finish therefore decides what the next loading document gets, and nothing makes the newest run finish last.

Take document A, whose run has its bootstrap reply while both scan commands are outstanding, so `replies` holds one entry and `waiting` is 2. Document B arrives, starts its own run, and all three of its replies come back quickly. The bridge script now carries B's three replies and B is served. If A's wait ends before B has loaded the script, the script is rewritten with A's single older reply, and B starts with that one instead. With the new lines, B's arrival finishes A first: the script gets A's one reply, A's `serve` runs, and only then does B's run start. B's three replies are written later, and A's run is already over.

The second waste sits in the bootstrap callback of `start_run`. It looks at the reply and sends the scan commands without asking whether the run is still wanted. Suppose a run was finished with no replies at all, and its bootstrap then arrives with settings that ask for a scan. At present `scan` is true, `waiting` becomes 2, and `agents_scan` and `profiles_get` are both sent for a document that was served without them. With a check of `finished` at the top of the callback, neither is sent. This check also covers the takeover, since a replaced run is finished early and its bootstrap may well still be on its way.

To end an older run I need to find it, and `early_` is already the right type for that. I keep it pointing at the run a document waits for, in addition to its present use for the prepared run. The two uses differ in whether `ready` is set: a prepared run has no document until the first one takes it. A small `awaited()` on `StartRun` gives that test a name. A separate member would be a little more explicit, but it would change the class declaration for something the run can already tell us.

The consequence is that `finish_start` has to let go of a run whose document was waiting. If it did not, a finished run with an empty `ready` would stay in `early_`, and the next document would take it for a prepared run and load old replies. A prepared run that finishes before any document asks must stay, however, because the first document collects it from there. So the function returns early when no document waits, and otherwise clears `early_` if it points at this run. During a takeover the comparison does not match, because the member has already been emptied by the exchange.

I considered letting B adopt A's unfinished run instead of starting its own, which would save a bootstrap. I decided against it because a page that is still alive may have changed settings since A's run began, and B would then start from an outdated bootstrap. It would also leave open what A is served with. Finishing A with the replies it has gives A a script of its own and reuses the path that already exists for a run that ends before all its replies are in.

Order and lifetime need some care. A must be finished before `start_run` is called for B, because B's run could end immediately, for instance when its bootstrap call fails, and A's script would then land on top of B's. While A is being finished, the local `run` keeps it alive. `early_` is cleared and `ready` is moved out before the callback is invoked, so a callback that comes back into the bridge finds a consistent state, and each `serve` still runs at most once.

Scan replies of an older run can still arrive after the takeover. They reach `finish_start` once more, which probably turns away a run already marked as finished; I will check that, since the takeover relies on it. The bridge's caller hands over a `serve` callback and needs no change, because A's callback is still invoked, just sooner.

A test should hold back A's replies, ask for B, and check that A is served at once and B only after its own run ends. Releasing A's replies afterwards should leave the script with B's replies and send no scan commands for A. A third document requested after B was served should cause a fresh bootstrap, which pins down the release of `early_`. A prepared run that finishes before the first document should still serve that document without a second bootstrap.

@@ -3,8 +3,10 @@
  * PageCall, wrapped with a sink that answers WebKit, and either dispatched to the Application or
  * held until start_dispatching supplies it. Start-up runs send the bootstrap command, then the
  * scan commands if the bootstrap reply asks for them, collect the replies in a StartRun, and
- * rewrite the bridge script with them before the waiting serve callback runs. The page_ counter
- * tags channels so that deliveries for an older document are dropped.
+ * rewrite the bridge script with them before the waiting serve callback runs. One document waits
+ * at a time: when a newer one is about to be served, the older one's run is finished with the
+ * replies it has, so that it cannot overwrite the newer one's. The page_ counter tags channels so
+ * that deliveries for an older document are dropped.
  */
 #include "shell/bridge/page_bridge.hpp"
 
@@ -82,6 +84,10 @@
   bool finished = false;         // its replies are in the bridge script
   std::function<void()> ready;   // the page's document, once it waits for this run
   guint timer = 0;
+
+  // Whether a document is held back for this run. A prepared run has none until the first
+  // document takes it.
+  bool awaited() const { return static_cast<bool>(ready); }
 };
 
 std::shared_ptr<PageBridge> PageBridge::install(WebKitUserContentManager* manager, WebKitWebView* view) {
@@ -161,14 +167,25 @@
 void PageBridge::prepare_start_replies() { early_ = start_run(); }
 
 void PageBridge::serve_after_start_replies(std::function<void()> serve) {
+  // early_ holds the prepared run until the first document takes it, and after that the run a
+  // document waits for, until that run is finished.
+  auto run = std::exchange(early_, nullptr);
+  if (run && run->awaited()) {
+    // The waiting document is replaced by this one. It is served with the replies that came by
+    // now, as on the timeout. This happens before the new run starts, because that run may finish
+    // at once and its replies must be the last ones written to the bridge script.
+    finish_start(*run);
+    run = nullptr;
+  }
   // The prepared run serves only the first document; each later document starts a new run.
-  auto run = std::exchange(early_, nullptr);
   if (!run) run = start_run();
   if (run->finished) {
     serve();
     return;
   }
   run->ready = std::move(serve);
+  // Kept so that a newer document can end this run; finish_start lets go of it.
+  early_ = run;
   struct Timer {
     std::shared_ptr<PageBridge> bridge;
     std::shared_ptr<StartRun> run;
@@ -190,6 +207,9 @@
 std::shared_ptr<PageBridge::StartRun> PageBridge::start_run() {
   auto run = std::make_shared<StartRun>();
   send_start_call(start_bootstrap_command, [self = shared_from_this(), run](std::optional<PreparedReply> bootstrap) {
+    // The document was served without this reply, on the timeout or because a newer document took
+    // over. Nothing would use the scans' replies, so the scan commands are not sent.
+    if (run->finished) return;
     // A missing bootstrap reply or one that asks for no scan ends the run at once.
     const bool scan = bootstrap && scans_at_start(bootstrap->reply_json);
     if (bootstrap) run->replies.push_back(std::move(*bootstrap));
@@ -244,8 +264,13 @@
   // replies, for documents that load from here on.
   webkit_user_content_manager_remove_all_scripts(manager_);
   add_bridge_script(manager_, bridge_script_with(run.replies));
+  // Without a waiting document this is the prepared run, which stays in early_ for the first one.
+  if (!run.awaited()) return;
+  // This run has its document, so a later one must not find it and take it for a prepared run.
+  // The callers hold the run themselves, so it outlives this release.
+  if (early_.get() == &run) early_ = nullptr;
   // ready is cleared before it is called, so serve runs at most once.
-  if (run.ready) std::exchange(run.ready, nullptr)();
+  std::exchange(run.ready, nullptr)();
 }
 
 void PageBridge::page_committed() { ++page_; }
